Screen captures include the mouse pointer, so it covers whatever the program under test drew beneath it and adds its own colors to the picture. Captures should show the screen contents without the pointer, so that pixel checks and saved PNGs do not depend on where the mouse rests.

The capture pipeline configures `ximagesrc` with `use-damage=false` and `num-buffers=1` and says nothing about the pointer. That element has a `show-pointer` property that defaults to true, so on a server with the XFixes extension it blends the current cursor image into the frame. The result is the screen plus an overlay that no window has drawn. For an image that is read by pixel or searched for a color, that overlay is noise: it hides real pixels and can supply matches of its own.

The source element is the right place to fix this. Once the cursor is blended into the buffer, the pixels under it are lost, so no later step could restore them. Moving the mouse away before a capture would put the burden on each test, and it could also end the hover state the test wants to look at. Setting `show-pointer=false` leaves the mouse where it is and only skips the overlay, so hover effects and tooltips drawn by the program itself still appear.

Take display `:99` with a window filled with 0x12, 0x34, 0x56 and a black arrow resting on it. Today the description starts with `ximagesrc display-name=:99 use-damage=false num-buffers=1`, and a pixel under the arrow's body reads 0, 0, 0. With `show-pointer=false` between those two settings, the same pixel reads 18, 52, 86. The rest of the pipeline stays as it is: `videoconvert`, the RGB caps and the `appsink` named `sink` with `sync=false`.

The file's opening comment describes what a capture contains, so it should say that the pointer is left out. A test should fill a window with one color, place the pointer inside it and check that the pixel at the pointer position has the window's color. Any existing test that looks for the cursor itself in a capture would be affected; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Grabs one frame of an X display through a GStreamer pipeline and copies it into a packed RGB
- * image that can be read by pixel, searched for a color or written as a PNG. captureScreen sets
- * width, height and rgb together, and the other methods rely on rgb holding three bytes per pixel,
- * row after row without padding. A failed capture comes back as an empty optional, a failed PNG
- * write as false.
+ * Grabs one frame of an X display, without the mouse pointer, through a GStreamer pipeline and
+ * copies it into a packed RGB image that can be read by pixel, searched for a color or written as
+ * a PNG. captureScreen sets width, height and rgb together, and the other methods rely on rgb
+ * holding three bytes per pixel, row after row without padding. A failed capture comes back as an
+ * empty optional, a failed PNG write as false.
  */
 #include "zel/testing/display/XvfbDisplay.hpp"
 
@@ -78,9 +78,12 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     // use-damage=false: one whole picture of the screen as it is now.
+    // show-pointer=false: by default ximagesrc draws the mouse pointer into the picture, where it
+    // hides the pixels under it and adds colors that no window has drawn.
     std::string description = "ximagesrc display-name=" + display +
-                              " use-damage=false num-buffers=1 ! videoconvert ! "
-                              "video/x-raw,format=RGB ! appsink name=sink sync=false";
+                              " use-damage=false show-pointer=false num-buffers=1 ! "
+                              "videoconvert ! video/x-raw,format=RGB ! "
+                              "appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
